The place rules say that a report without a fragment set in the current folder goes to the work folder in the documents folder, and that `set_documents_folder()` chooses that documents folder for the process. No test here sets one of its own, so a work folder that ignores the setting could go unnoticed. Add coverage: a documents folder that is set should hold the work folder, a current folder with the first fragment should still win, and putting the earlier setting back should restore the earlier path. The earlier work folder must stay unmade throughout.

The header comment of this test says that the home is moved to a scratch directory and that `init()` takes the work folder's path. Everything here therefore starts from one documents folder, which is settled before the first test. `set_documents_folder()` is declared as the way to choose another for the process, and its comment says it keeps the user's own folder out of reach on Windows and macOS. No test in this file calls it directly. The scratch fixture probably does on some platforms, but that is preparation and not a check with a second value.

The gap matters because the setting protects real files. If `work_folder()` or `report_place()` kept a path from an earlier call, or asked the system directly, a run with the scratch home could still look right, because the system's answer and the set folder may be the same place. Only a documents folder that differs from the one in use at the start can tell the two behaviours apart.

So I want one test that sets a fresh `QTemporaryDir` as the documents folder and follows the result through. Suppose its path is `/tmp/a`. Then `documents_folder()` has to return `/tmp/a`, and `work_folder()` has to return `/tmp/a/Домашнее задание по надёжности`, which is `work_folder_name` in that folder. With an empty current folder, `report_place()` has to give `own` as true and that same path for both `fragments` and `output`. At present no test here puts such a value in, so none of these answers is pinned down.

Checking paths alone would be thin, so the test also passes `place.output` to `prepare_work_folder()`. It expects `Written`, then a fragment set in `place.fragments`, and the work folder as the single entry of the temporary documents folder. It also requires that the path held in `work` still does not exist. That last check catches a report place that mixes the two documents folders.

The order of precedence deserves its own step. `report_place()` is documented to prefer a current folder that holds a fragment set, because a teacher's set wins. After `report1_variant.txt` is written into the current folder, say `/tmp/b`, the expected answer changes to `own` false with `/tmp/b` for both paths, although `/tmp/a` is still the documents folder and now holds a complete set. This shows that the setting moves only the fallback and does not override the current folder.

The setting is process-wide, so a failed `QCOMPARE` that returns early must not leave later code pointing at a deleted temporary folder. I use `qScopeGuard` to set the earlier value again on every way out, which needs the `QScopeGuard` include. The guard is declared after both `QTemporaryDir` objects, so it runs before they are destroyed. Restoring in `cleanup()` would also work, but it would set the documents folder after every test, including those that never change it.

Restoring has one subtlety. If nothing was set explicitly beforehand, putting back the value read from `documents_folder()` leaves the same path, but now as a set one and not as the system's answer. For that reason the new slot comes last, after `folder_that_cannot_be_made_is_an_open_error`, so that in a full run the other tests see the original state. I considered calling `set_documents_folder()` with an empty string, which gives the system's folder back. I avoid it because on Windows and macOS that would be the user's own documents folder, which these tests are meant to keep away from.

The test also restores the earlier value itself before it ends and compares `work_folder()` with `work`. The guard then sets the same value a second time, which is harmless. This comparison pins down that the setting can be changed more than once and that the last value counts. The header comment should mention the exception as well, since a reader would otherwise assume that every test uses the same documents folder. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * folder is filled. The home is moved to a scratch directory before the tests run; init() takes
  * the work folder's path and cleanup() removes the folder, so each test starts without one. The
  * shipped templates are the reference that the built-in set and the copies made from it are
- * compared with, byte by byte.
+ * compared with, byte by byte. The last test sets a documents folder of its own and puts the
+ * earlier one back.
  */
 #include "fixtures/folder_state.h"
 #include "fixtures/report_fragments.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,8 @@
     void first_use_makes_the_work_folder();
     void fragments_there_are_kept();
     void folder_that_cannot_be_made_is_an_open_error();
+    // Last, since it changes a setting of the whole process.
+    void documents_folder_that_is_set_holds_the_work_folder();
 
 private:
     QString templates;
@@ -183,5 +187,40 @@
     QCOMPARE(read_file(QDir(work).filePath(u"report"_s)), "a file");
 }
 
+void Tst_report_place::documents_folder_that_is_set_holds_the_work_folder()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    const QString earlier = documents_folder();
+    // A failed check returns early, and the setting must not outlive the temporary folder.
+    const auto put_back = qScopeGuard([&earlier] { set_documents_folder(earlier); });
+
+    set_documents_folder(documents.path());
+    QCOMPARE(documents_folder(), documents.path());
+    QCOMPARE(work_folder(), documents.filePath(work_folder_name));
+    const Report_place place = report_place(current.path());
+    QVERIFY(place.own);
+    QCOMPARE(place.fragments, work_folder());
+    QCOMPARE(place.output, work_folder());
+
+    QCOMPARE(prepare_work_folder(place.output).kind, Report_outcome::Kind::Written);
+    QVERIFY(holds_fragments(place.fragments));
+    QCOMPARE(entries_of(documents.path()), QStringList{work_folder_name});
+
+    // A fragment set in the current folder wins over the work folder just made.
+    QVERIFY(write_bytes(current.filePath(u"report1_variant.txt"_s), "<p>"));
+    const Report_place teachers = report_place(current.path());
+    QVERIFY(!teachers.own);
+    QCOMPARE(teachers.fragments, current.path());
+    QCOMPARE(teachers.output, current.path());
+
+    // The setting can be changed again, and the earlier work folder was never made.
+    set_documents_folder(earlier);
+    QCOMPARE(work_folder(), work);
+    QVERIFY(!QFileInfo::exists(work));
+}
+
 QTEST_GUILESS_MAIN(Tst_report_place)
 #include "tst_report_place.moc"
